The code that installs a signal's handler, and the code that lets a signal take its default action from inside a handler, are each written out more than once: for the cleanup on interruption and again for restoring the terminal. The copies differ in small ways, so a reader must work out which differences matter, and a correction to one can miss the other. Please state each of these steps in one place used by both parts. Which signals are handled, the order of cleanup and terminal restoring, and how the process ends or stops must remain as they are.

Three pieces of code here fill in a `struct sigaction`, empty its mask and pass it to `sigaction`. `clean_up_and_reraise` does it to put `SIG_DFL` back, `clean_up_on_interruption` does it to install `clean_up_and_reraise`, and `handle_with` does it for the keyboard's handlers. `handle_with` is already the right abstraction, but it stands with the keyboard code, below the two functions that could use it, and it has no way to pass flags.

The second repetition is the re-raise. `clean_up_and_reraise` and `restore_and_reraise` both reset the signal to its default action and then call `raise`. The keyboard version also unblocks the signal in between, and the cleanup version does not. Nothing beside either function says why. The reason is in the flags: `clean_up_and_reraise` is installed with `SA_NODEFER`, so its signal is not blocked while it runs, whereas `handle_with` leaves `sa_flags` at zero, so the signal stays blocked until the handler returns.

I want `handle_with` to move up beside the interruption code and take a `flags` parameter that defaults to zero. The keyboard's calls then stay as they are written, and `clean_up_on_interruption` passes `SA_NODEFER`. A new `raise_with_default_action` holds the reset, the unblocking and the raise, with a comment that explains the unblocking. Both handlers call it, and what is left in each of them is what is particular to it: the cleanup in one, the terminal in the other.

I considered letting `clean_up_on_interruption` drop `SA_NODEFER`, since the shared function unblocks the signal anyway and the flag would no longer be needed for the raise. That would change behaviour, though. Today a second SIGTERM that arrives during the cleanup enters the handler again at once, and without the flag it would wait until the cleanup is over. A refactoring should not decide that question, so the flag stays. I also rejected a parameter that says whether to unblock, because it would preserve a difference that has no effect.

Take SIGTERM arriving when `clean_up_and_reraise` is its handler. At present the cleanup runs, the action becomes `SIG_DFL`, and `raise` ends the process at once, because `SA_NODEFER` has left SIGTERM unblocked. With the shared function the same steps happen with one more `sigprocmask` call before the raise. That call removes SIGTERM from a mask that does not contain it, since the handler could only start while SIGTERM was unblocked. The process still ends by SIGTERM, and its parent sees the same status.

Now take SIGTSTP while a question waits for its key. `restore_and_reraise` sets `was_changed` to true, restores the terminal and skips `clean_up`. The signal is blocked at this point, so the unblocking is essential: without it the raise would stay pending and the process would not stop there. The shared function keeps reset, unblock and raise in exactly that order. Once the job is continued, `raise` returns, then the shared function returns, and the handler installs itself again and goes back to the single-key settings. For this reason the shared function must be able to return and must not be treated as one that always ends the process.

The code runs inside signal handlers, so whatever the helpers call has to be async-signal-safe. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` all are, and they are the calls made there already. The condition in `clean_up_on_interruption` that leaves ignored or already handled signals alone is not touched. The public functions keep their signatures, so the keyboard code that calls `restore_keyboard` and `read_key_without_echo` needs no adjustment.

Tests should pin down the behaviour from outside, in a child process. One child registers a cleanup and receives SIGTERM; the parent checks that the cleanup ran once and that the child was ended by SIGTERM, not by an ordinary exit. Another child waits for a key on a pseudo-terminal and receives SIGTSTP. The parent checks that it stops with echo restored, and that after SIGCONT echo is off again and the next key is read.

@@ -260,13 +260,29 @@
     }
 }
 
+void handle_with(int signal_number, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Lets a signal do, from within its handler, what it does by default. Without SA_NODEFER the signal
+// is blocked while its handler runs, so it must be unblocked to take effect here. Returns only when
+// the process goes on, as after a stop.
+void raise_with_default_action(int signal_number) {
+    handle_with(signal_number, SIG_DFL);
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
+    raise(signal_number);
+}
+
 void clean_up_and_reraise(int signal_number) {
     clean_up();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-    raise(signal_number);
+    raise_with_default_action(signal_number);
 }
 
 }  // namespace
@@ -281,11 +297,7 @@
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
             (current.sa_flags & SA_SIGINFO) == 0) {
-            struct sigaction action {};
-            action.sa_handler = clean_up_and_reraise;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_NODEFER;
-            sigaction(signal_number, &action, nullptr);
+            handle_with(signal_number, clean_up_and_reraise, SA_NODEFER);
         }
     }
     interruption.installed = true;
@@ -346,13 +358,6 @@
 keyboard_state keyboard{};
 
 constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-
-void handle_with(int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-}
 
 // A user must never be left with a terminal that does not echo: restore it, then let the signal
 // do what it would have done. Only a stop (Ctrl-Z) comes back, once the job is continued: the
@@ -364,12 +369,7 @@
     if (signal_number != SIGTSTP) {
         clean_up();
     }
-    handle_with(signal_number, SIG_DFL);
-    sigset_t this_signal;
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal_number);
-    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
-    raise(signal_number);
+    raise_with_default_action(signal_number);
     handle_with(signal_number, restore_and_reraise);
     if (was_changed && tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.single_key) == 0) {
         keyboard.changed = 1;
